The code that minimises a network material works through hidden side effects. The comparison with the existing group counts how often its predicate has been called, and the list of kept children is filled by void helpers that append to a reference. As a result, the order of "style", "nodes", "parameters", "interface" and "terminals", on which the identity check depends, can only be found by following several functions. Make that order readable in one place, and make the comparison plain to follow. Results must stay as they are, including the same handle for a material with nothing to cut.

Two parts of this code are harder to read than what they do. The comparison in hasExactly uses std::all_of with a lambda that captures a counter i by reference and increments it on each call. The list of kept children is built by addGroup and addParameters, which both return void and append to a ChildList passed as their first argument. In both cases the important effect is a mutation that the call itself does not show.

The counter is the weaker of the two. A predicate for std::all_of is normally a question about one element, but this one only answers correctly if it is called once per element, from front to back. The standard bounds the number of applications and says nothing explicit about their order, so the code relies on how the algorithm is implemented in practice. It works, but it needs a two-line comment to justify itself, and isSame exists only so that i can be incremented before the return.

A range-based for loop over children with an index beside it says the same thing directly. The loop guarantees the order, a mismatch returns false at once, and the end of the loop returns true. I keep both comparisons as they are: getChildNameView against the name, and getChildByIndex(...).handle() against the child's handle. I considered copying the group's children with fillChildVector and using std::equal, but that would copy every name just to compare it, whereas the loop works on the views.

The output parameter causes a different problem. In MinimizeResolvedMaterialAttr the reader sees "style" appended, then "nodes", then a call to addParameters, then "terminals". That addParameters may add two children, the second of them "interface", only becomes clear inside that helper. The order matters because groupOf gives back the original only when hasExactly finds the same children at the same indices. Someone who moved one of these calls would lose the identity of an untouched material without any obvious sign.

I therefore want all five children written as one braced list in MinimizeResolvedMaterialAttr, each name next to its value. Optional children are simply null in that list, and a small helper, presentOf, removes the null ones while keeping the order of the rest. std::remove_if preserves the relative order of the elements it keeps, so it suits this, and <algorithm> is still needed for it. The reserve(5) call and its comment about the maximum count go away, since the list itself shows the count.

For that to work, "interface" has to be a single value. usedInterface currently returns a ChildList, and addParameters turns it into a group only when it is not empty. I let usedInterface return a GroupAttribute instead: null when no entry is used, otherwise groupOf(used, interface). The rule that an interface without used entries is left out then sits with the code that selects the entries, and the reuse of the existing interface group is unchanged.

The early return in addParameters needs care. Today a material without a "parameters" group adds neither "parameters" nor "interface". With the list, parameters is null in that case, and usedInterface is still called. The null group has no children, so no parameter name can select an entry, used stays empty, and the result is null. Both entries are then removed. The cost is one extra lookup of "interface" in that case, which has no effect on the result. An empty but existing "nodes" group is still kept, because both the old test and the new one look at validity and not at the number of children.

As an example, take a network with "style", "nodes", "parameters" holding a, "interface" holding a with {src: "n.p", extra: 1} and b with {src: "n.q"}, "terminals", and an extra child "info". The present code collects style, nodes, parameters, an interface of only a with {src: "n.p"}, and terminals, and builds a new group from them. The new code puts the same five values in the same order into the list, removes none of them, and builds an equal group.

As a second example, take a network with exactly "style", "nodes" and "terminals", in that order and without group inherit. Today three entries are appended, and the comparison succeeds at indices 0, 1 and 2, so the original comes back. In the new code the list starts with five entries, the null "parameters" and "interface" are removed, and the remaining three match at the same indices. The handle is therefore the same as before.

No caller has to change, since the signature of MinimizeResolvedMaterialAttr stays and the other functions involved are local helpers. Existing tests already compare the handle of a material with that of its minimised form, which is the most sensitive check here. The cases worth pinning down are an "interface" without "parameters", an interface in which no entry is used, and a material whose children stand in a different order, which still yields a new group in the fixed order.

@@ -16,15 +16,15 @@
         group.getNumberOfChildren() != static_cast<std::int64_t>(children.size())) {
         return false;
     }
-    // i advances with each call of the lambda, so list entry k is compared with child k of the
-    // group.
-    std::int64_t i = 0;
-    return std::all_of(children.begin(), children.end(), [&](const GroupAttribute::Child& child) {
-        const bool isSame = group.getChildNameView(i) == child.first &&
-                            group.getChildByIndex(i).handle() == child.second.handle();
-        ++i;
-        return isSame;
-    });
+    std::int64_t index = 0;
+    for (const auto& [name, child] : children) {
+        if (group.getChildNameView(index) != name ||
+            group.getChildByIndex(index).handle() != child.handle()) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 /// The group of these children: the one that they come from, when there is nothing to cut.
@@ -34,15 +34,9 @@
     return hasExactly(original, children) ? original : GroupAttribute(children, false);
 }
 
-void addGroup(ChildList& minimized, const GroupAttribute& material, const char* name) {
-    const auto group = material.getChild<GroupAttribute>(name);
-    if (group) {
-        minimized.emplace_back(name, group);
-    }
-}
-
-/// The entries that have a parameter of their name and a source, with that alone.
-ChildList usedInterface(const GroupAttribute& parameters, const GroupAttribute& interface) {
+/// The entries that have a parameter of their name and a source, with that alone; null when there
+/// are none.
+GroupAttribute usedInterface(const GroupAttribute& parameters, const GroupAttribute& interface) {
     // A parameter whose interface entry is missing or has no "src" string adds nothing; of an
     // entry only "src" is kept, so {src: "n.p", extra: 1} becomes {src: "n.p"}.
     ChildList used;
@@ -54,22 +48,14 @@
             used.emplace_back(name, groupOf({{"src", source}}, entry));
         }
     }
-    return used;
+    return used.empty() ? GroupAttribute() : groupOf(used, interface);
 }
 
-void addParameters(ChildList& minimized, const GroupAttribute& material) {
-    const auto parameters = material.getChild<GroupAttribute>("parameters");
-    if (!parameters) {
-        return;
-    }
-    // parameters are kept whole; interface survives only for names that parameters has, and is
-    // left out when none match.
-    minimized.emplace_back("parameters", parameters);
-    const auto interface = material.getChild<GroupAttribute>("interface");
-    const ChildList used = usedInterface(parameters, interface);
-    if (!used.empty()) {
-        minimized.emplace_back("interface", groupOf(used, interface));
-    }
+/// The children that are not null, in their order.
+ChildList presentOf(ChildList children) {
+    const auto isNull = [](const GroupAttribute::Child& child) { return !child.second; };
+    children.erase(std::remove_if(children.begin(), children.end(), isNull), children.end());
+    return children;
 }
 
 }  // namespace
@@ -79,15 +65,17 @@
     if (!isNetworkMaterial(material)) {
         return material;
     }
-    ChildList minimized;
-    // Five at most: style, nodes, parameters, interface, terminals, in this order, which
-    // hasExactly then compares with the original's order.
-    minimized.reserve(5);
-    // style needs no check, since isNetworkMaterial just read it as "network".
-    minimized.emplace_back("style", material.getChildByName("style"));
-    addGroup(minimized, material, "nodes");
-    addParameters(minimized, material);
-    addGroup(minimized, material, "terminals");
+    const auto parameters = material.getChild<GroupAttribute>("parameters");
+    const auto interface = material.getChild<GroupAttribute>("interface");
+    // hasExactly compares this order with the original's. What is missing or no group is null here,
+    // and left out; parameters are kept whole.
+    const ChildList minimized = presentOf({
+        {"style", material.getChildByName("style")},
+        {"nodes", material.getChild<GroupAttribute>("nodes")},
+        {"parameters", parameters},
+        {"interface", usedInterface(parameters, interface)},
+        {"terminals", material.getChild<GroupAttribute>("terminals")},
+    });
     return groupOf(minimized, material);
 }
 
